The store benchmark compares a SQLite flush of one profile with the classic temporary file, fsync and rename, but for each it reports one time, averaged over the whole run. A save waits for the disk, so a few very slow saves can disappear in that average, and those are the ones a player would notice as a stall. Both benchmarks should also report how long a typical save takes, how long the slow tail takes, and how long the slowest save took, in microseconds. Existing benchmark names and the averaged time should keep their meaning.

Both benchmarks run one save per pass of the `for (auto _ : state)` loop and leave the timing to the library. With `UseRealTime()` and `Unit(benchmark::kMicrosecond)`, the result is the wall time of the whole loop divided by the number of iterations. Nothing in either loop looks at a single save, so the spread between saves is lost before anything is printed.

That matters here more than in a CPU benchmark, because the comment at the top says that the cost is waiting for the disk. Waits for fsync are uneven. The store also runs in write-ahead-log mode, so now and then a flush probably has to move the log into the main file as well and pays for many earlier saves at once. The store is meant for the main thread, which makes one long flush a visible stall even when the average is small.

A worked example shows the gap. Suppose a run has 100 saves, of which 99 take 200 µs and one takes 20000 µs. The present code reports a mean of 398 µs, which describes none of those saves. With the new lines, the mean stays where it is, `p50_us` is 200, `p99_us` is 200 and `max_us` is 20000. The typical save and the single stall are then both readable.

The 99th percentile earns its place next to the maximum once there is more than one slow save. With 200 saves, of which three take 20000 µs and the rest 200 µs, the mean is 497 µs. The 99th percentile is the 198th time in sorted order, which is the first of the slow ones, so `p99_us` is 20000 while `p50_us` stays at 200. The maximum alone cannot tell this run from one with a single outlier, and one outlier may be nothing but noise from the machine.

I put the measuring into a small class, `SaveTimes`, because both benchmarks need the same thing and the comparison is only fair if both compute it identically. It has `Start` and `Stop` around one save and a `Report` that fills `state.counters`. User counters are the library's own channel for extra figures, so they appear next to the existing time in its output and need no printing code here.

An alternative is to hand each measured time to the library through manual timing. That would still yield only an average, and it would change the registered names, since the library adds the timing mode to them. Another is to run with repetitions and read the library's own statistics, but those describe the spread between the means of whole runs, and a single slow save is already averaged away inside each mean. Recording each save in the loop is the direct answer, and the `BENCHMARK` registrations stay as they are.

The recording must not distort what it measures. The constructor reserves room for `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate while the library's clock is running. What remains in each iteration is two reads of `steady_clock` and one store of a `double`, which should be negligible beside a synced write. Sorting happens in `Report`, which is called after the loop has ended and is therefore outside the measured time.

The interval has to match what the mean covers. For SQLite, it starts before `SetString` and ends after a successful `Flush`. For the classic write, it starts before the temporary file is opened and ends after the rename and the fsync of the folder, so the `close` in between counts too. In both loops, `Stop` sits after the failure branch, so a save that fails breaks out without leaving a time behind. If the very first save fails, there are no times at all. `Report` then returns early, because indexing or calling `back()` on an empty vector would be undefined.

For the percentile, I use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up, minus one for the index. It always answers with a time that really occurred and needs no interpolation. With a single save, both percentages give rank 1, hence index 0, so the library's short trial runs are safe as well. For 100 saves, the 99th percentile is index 98 and not the last element, which keeps it distinct from the maximum.

The opening comment should explain the three counters and their unit, since it is where a reader learns what the numbers mean. There is no sensible assertion on the values themselves, as they depend on the disk. What is worth checking by hand is that both benchmarks print all three counters, that `p50_us` is never above `p99_us` and `p99_us` never above `max_us`, and that a run of one iteration shows the same value in all three. If a test is ever wanted, the rank calculation for 1, 100 and 200 entries is the part to pin down.

@@ -3,14 +3,21 @@
 // against the same bytes written the classic way (a temporary file, fsync, rename over the
 // old one, fsync of the folder). Both run in a fresh folder under $TOYSWAP_BENCH_DIR (by
 // default /tmp); the time is wall time, since the cost is waiting for the disk.
+//
+// That time is a mean over the run, and a mean hides the rare slow save that a player would
+// notice. The counters beside it show how the single saves spread, in microseconds: p50_us
+// and p99_us (half, and 99 in 100, of the saves took no longer) and max_us (the slowest).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -27,6 +34,46 @@
     text[i] = static_cast<char>('A' + (static_cast<std::size_t>(seed) * 7 + i * 13) % 58);
   return text;
 }
+
+// The wall time of every single save in a run. Start and Stop go around one save inside the
+// timed loop, so they do no more than read the clock and store a number; the sorting waits
+// for Report, after the loop.
+class SaveTimes {
+ public:
+  // Makes room for the whole run at once: no save pays for a growing vector.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Call it only after a save that succeeded: a failed one has no time worth counting.
+  void Stop() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    micros_.push_back(took.count());
+  }
+
+  // Puts the spread into the benchmark's counters; nothing when no save succeeded.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always a time that was measured. Needs sorted,
+  // non-empty times and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point start_;
+};
 
 void BM_SqliteFlushOfOneProfile(benchmark::State& state) {
   bench::TempDir dir;
@@ -50,14 +97,18 @@
   const std::string profiles[] = {Profile('a'), Profile('b')};
   store->SetString("PlayerProfile", profiles[0]);
   store->Flush();
+  SaveTimes times(state);
   std::size_t i = 0;
   for (auto _ : state) {
+    times.Start();
     store->SetString("PlayerProfile", profiles[++i % 2]);
     if (!store->Flush()) {
       state.SkipWithError("flush failed");
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProfileBytes));
 }
 BENCHMARK(BM_SqliteFlushOfOneProfile)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -72,8 +123,10 @@
   const std::string temp = path + ".tmp";
   const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string profiles[] = {Profile('a'), Profile('b')};
+  SaveTimes times(state);
   std::size_t i = 0;
   for (auto _ : state) {
+    times.Start();
     const std::string& bytes = profiles[++i % 2];
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool ok = fd >= 0 &&
@@ -84,7 +137,9 @@
       state.SkipWithError("write failed");
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
   close(folder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProfileBytes));
 }
